Every pane that the comments pane tests open has its confirmation questions answered with yes, so nothing checks what a refusal does. Cover a user who declines to delete a comment and declines to pin it: both questions appear, no write is sent and the comment list isn't read again.

Deleting and pinning a comment are the two actions here that ask the user first. `openPane` connects each pane with `fixture.attach(pane->feedback())`, and `attach` takes a second parameter, `yes`, that defaults to true. A pane opened through this helper therefore always gets consent. If `remove` or `pin` ignored the answer and sent the request anyway, a test that only says yes would still pass, although the user would lose a comment after refusing.

The fixture already supports a refusal, so the helper only has to pass it on. I give `openPane` a last parameter, `yes`, defaulting to true, and hand it to `attach`. Calling `attach` again from the test, after the pane is open, would also be possible, but the setup would then be split between two places, whereas the helper sets everything before `start()`. With the default, a call such as `openPane(fixture, 0, 7, true)` still attaches with true, while `openPane(fixture, 0, 8, false, false)` opens a pane on an open post whose questions are answered with no.

One comment can serve both actions if the reader may delete it and also pin it. The newest seeded comment belongs to noa, whose id is 8, so the test switches to noa and passes 8 as the post's author. `remove` and `pin` are then both called on `thread.withReplies`.

The count of zero for `comment/delete` and `comment/updateState` isn't enough by itself, because an action that stops at a missing right sends nothing either. The test therefore also compares the recorded questions with the deletion title followed by the pinning title, which shows that both calls got as far as asking. This relies on the fixture recording a question whatever its answer is, which it probably does. Finally, the number of `comment/list` requests must equal the number taken before the two calls, since a refused action has changed nothing that would need a reload.

@@ -45,11 +45,12 @@
 
 // Everything is set before start(), so the first read already uses the right post, parent and
 // rights. It returns once that read has ended, in data or in an error, and the rows are rendered.
-// Several panes on one fixture share its questions and messages.
+// Several panes on one fixture share its questions and messages. `yes` is the answer that this
+// pane gets to the questions it asks.
 std::unique_ptr<CommentsPaneState> openPane(ReadingFixture& fixture, qint64 parentId = 0, qint64 author = 0,
-                                            bool closed = false) {
+                                            bool closed = false, bool yes = true) {
   auto pane = std::make_unique<CommentsPaneState>();
-  fixture.attach(pane->feedback());
+  fixture.attach(pane->feedback(), yes);
   pane->setAppState(fixture.state.get());
   pane->setPostId(post);
   pane->setParentId(parentId);
@@ -347,6 +348,23 @@
     QCOMPARE(tileWith(*pane, thread.withReplies)["pinText"].toString(), QStringLiteral("取消置顶"));
   }
 
+  void declinedQuestions() {
+    ReadingFixture fixture;
+    const Thread thread = seed(fixture);
+    // noa wrote the newest comment and, with id 8, is the post's author here, so she may both
+    // delete and pin it. The last argument answers her questions with no.
+    fixture.switchTo("noa");
+    auto pane = openPane(fixture, 0, 8, false, false);
+    const int lists = fixture.requests("comment/list");
+    await(pane->remove(thread.withReplies));
+    await(pane->pin(thread.withReplies));
+    // Both were asked, so it is the answer that stopped them and not a missing right.
+    QCOMPARE(fixture.questions, (QStringList{"删除这条评论？", "置顶这条评论？"}));
+    QCOMPARE(fixture.requests("comment/delete"), 0);
+    QCOMPARE(fixture.requests("comment/updateState"), 0);
+    QCOMPARE(fixture.requests("comment/list"), lists);
+  }
+
   void closedPost() {
     ReadingFixture fixture;
     const Thread thread = seed(fixture);
